When two threads of a program save to the same file at once, the saves interfere. Two TIFF saves that each add a page can both start from the same old file, so one page is lost although neither save fails. Signed saves also share one fixed temporary name per target, so even two separate programs can write into each other's temporary.

Within one process, saves to the same name in the same folder should run one after another, in call order, while saves to different files don't wait. Each signed save should write through a temporary that no other save uses; its name may change. Replies stay as they are.

The four file saves, `WmSaveDIB`, `WmSaveJPEG`, `WmSavePNG` and `WmSaveTIFF`, run on whatever thread calls them, and nothing in them keeps two calls on the same `filename` apart. The drivers' document loops and the share saves both use them, so two threads reaching one file is an ordinary situation for a host that runs more than one unit. `WmSaveTIFF` takes its record, dumps the trace image, takes a signing snapshot and goes straight on to write.

The signed TIFF path is where this costs data. For a `SaveMode` from 1 to 3 it reads the existing file through `ReadExisting`, takes it apart into pages with `TiffReadPages`, and later writes a whole new file. Everything between that read and the final write is a window in which another save can replace the file. The later write then puts back a file built from pages that are already out of date.

Take a signed file with 3 pages and two threads that each call `WmSaveTIFF` with `SaveMode` 1. Today both can read the same 3 pages, and each then lays out a file of 4. Whichever finishes last leaves 4 pages on disk instead of 5, and probably both calls answer 0, because each one did write a good file. When the saves take turns, the second one reads the 4 pages the first one left and writes 5.

The second problem is the temporary file. `WriteFileAtomically` builds its name as the path plus `.qxtmp` and opens it with `"wb"`. Two signed saves to `/data/a.tif` both open `/data/a.tif.qxtmp`, and the second open truncates what the first has written so far. The function's comment promises that a failed write leaves neither a partial file nor a damaged old one, but that only holds while a single save is using that name.

So I need two things: a turn per file inside the process, and a temporary per save. The turn alone would make the fixed name safe between threads, but a second process would still collide on it. A unique temporary alone would keep each written file whole, but would still lose the page in the example, because the stale read happens long before the temporary is opened.

For the turn, a single mutex around all saves would be the shortest solution. I don't want it, because two drivers writing unrelated cheque images would then wait for each other's encoding and disk work. Instead I keep a map from a file key to a queue of waiting saves, guarded by one short-lived mutex and one condition variable. A `FileTurn` object joins the queue in its constructor, waits until it is at the front, and leaves in its destructor.

A queue rather than a plain set of busy files gives order. With a set, any waiter could win after a wake-up, and a save could be overtaken repeatedly. With the queue, saves to one file proceed in the order in which they asked for their turn, so appended pages follow that order as well. The map entry is erased once its queue is empty, so the map doesn't grow with every file a long-running host writes.

The key has to recognise one file under different spellings. `out/a.tif` and `./out/a.tif` name the same entry, so `FileKey` resolves the folder with `realpath` and appends the last component unchanged. I don't resolve the whole path, because the file often doesn't exist before the first save, and because a signed save replaces the entry of that name in the folder. If the folder can't be resolved, the path itself is the key, and the save goes on to fail or succeed as it does now.

The turn belongs in the four public saves, right after the trace dump where there is one. For TIFF and JPEG that covers both the signed and the unsigned branch with one object. The unsigned saves hand the path to the image-file library, which probably opens and extends the file itself, so they need the same protection, and PNG takes a `SaveMode` and `PageNumber` too. The cost is that encoding for the same file also happens inside the turn. That is acceptable, since only saves to that one file queue up for it.

Holding the turn until the function returns also takes care of failures. The save functions have several early returns, and a manual release would have to be repeated at each of them. As a scoped object, the turn is given back on a reply such as `kTaskTiffFailed` and also if an allocation throws. I see no risk of a save waiting for itself: each public save takes exactly one turn, and as far as I know none of them calls another public save.

For the temporary, `mkstemp` looks like the obvious tool, but it creates the file with mode 0600, and the saved file would inherit that after the rename. Today's `fopen` gives 0666 less the umask, so I open the file myself with `O_CREAT | O_EXCL` and mode 0666 and wrap the descriptor with `fdopen`. `O_EXCL` matters because process ids can repeat between machines or containers that share a folder. When a name is already taken, the loop simply moves on to the next number.

The name consists of the process id and a counter, for example `qx4711-1.qxtmp`, in the target's folder. Two processes saving `/data/a.tif` then use, say, `/data/qx4711-1.qxtmp` and `/data/qx4712-1.qxtmp`, and neither truncates the other. I leave the target's own name out on purpose: a longer suffix on a name near the file system's limit would break saves that work today. One consequence is that a temporary left by a killed process is no longer overwritten by the next save of the same file. It stays until someone cleans the folder.

Paths under `/proc/self/fd/` keep their special handling. They are written in place with `fopen` and `"wb"` as before, because there is no folder beside them in which to create anything. What remains open is two processes adding pages to one file at the same moment. Each leaves a whole file, but the turn exists only inside one process, so the later one can still drop the other's page. Closing that would need a lock shared between processes, which is a larger decision than this one.

A test should start several threads that each append one page to the same signed TIFF and then count the pages, expecting the starting number plus one per thread and a signature that verifies. Half of the threads should spell the folder differently, so that `FileKey` is exercised too. Another should create a file with the first temporary name in advance and check that the save still succeeds and leaves that file untouched. After a successful save, no new `.qxtmp` file should remain in the folder.

@@ -5,8 +5,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "Dib.h"
@@ -54,14 +60,86 @@
     const uint8_t *data() const { return static_cast<const uint8_t *>(buffer); }
 };
 
-// Writes the whole file through a temporary beside it, so that a failed
-// write leaves neither a partial file nor a damaged old one.  A path that
-// names an open file by its descriptor is already its caller's temporary
-// file (and has no folder beside it): written in place.
+// The folder part of a path with its '/'; empty when the path has none.
+std::string FolderOf(const char *path) {
+    const char *slash = std::strrchr(path, '/');
+    return slash ? std::string(path, slash + 1) : std::string();
+}
+
+// One key for a file however its folder is written ("out/a.tif" and
+// "./out/a.tif").  The last part stays as it is: the file need not exist
+// yet, and a signed save replaces the folder's entry of that name.
+std::string FileKey(const char *path) {
+    const std::string folder = FolderOf(path);
+    char *real = realpath(folder.empty() ? "." : folder.c_str(), nullptr);
+    if (!real)
+        return path;
+    const std::string key = std::string(real) + "/" + (path + folder.size());
+    std::free(real);
+    return key;
+}
+
+// The saves of this process that write or wait to write, by file; the
+// first of each queue has the turn.
+struct FileTurn;
+std::mutex g_turnLock;
+std::condition_variable g_turnOver;
+std::map<std::string, std::deque<const FileTurn *>> g_turns;
+
+// One save at a time per file, in the order they came: a save that adds a
+// page reads the file and replaces it, and another save in between would
+// be lost.  Saves to different files do not wait for each other.
+struct FileTurn {
+    const std::string file;
+    explicit FileTurn(const char *path) : file(FileKey(path)) {
+        std::unique_lock<std::mutex> hold(g_turnLock);
+        std::deque<const FileTurn *> &queue = g_turns[file];
+        queue.push_back(this);
+        g_turnOver.wait(hold, [&] { return queue.front() == this; });
+    }
+    ~FileTurn() {
+        {
+            std::lock_guard<std::mutex> hold(g_turnLock);
+            const auto it = g_turns.find(file);
+            it->second.pop_front();
+            if (it->second.empty())
+                g_turns.erase(it);
+        }
+        g_turnOver.notify_all();
+    }
+    FileTurn(const FileTurn &) = delete;
+    FileTurn &operator=(const FileTurn &) = delete;
+};
+
+// A new file in the folder of path that no other save uses, of this process
+// or another; tmp becomes its name.  The name does not hold the target's, so
+// that it is never too long.  Null when it cannot be made.
+FILE *OpenTemporaryBeside(const char *path, std::string &tmp) {
+    static std::atomic<uint32_t> number{0};
+    const std::string stem = FolderOf(path) + "qx" + std::to_string(getpid()) + "-";
+    int fd = -1;
+    do {
+        tmp = stem + std::to_string(++number) + ".qxtmp";
+        fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EEXIST);
+    if (fd < 0)
+        return nullptr;
+    FILE *f = fdopen(fd, "wb");
+    if (!f) {
+        close(fd);
+        std::remove(tmp.c_str());
+    }
+    return f;
+}
+
+// Writes the whole file through a temporary of its own beside it, so that a
+// failed write leaves neither a partial file nor a damaged old one.  A path
+// that names an open file by its descriptor is already its caller's
+// temporary file (and has no folder beside it): written in place.
 bool WriteFileAtomically(const char *path, const uint8_t *data, size_t size) {
     const bool inPlace = std::strncmp(path, "/proc/self/fd/", 14) == 0;
-    const std::string tmp = inPlace ? std::string(path) : std::string(path) + ".qxtmp";
-    FILE *f = std::fopen(tmp.c_str(), "wb");
+    std::string tmp = path;
+    FILE *f = inPlace ? std::fopen(path, "wb") : OpenTemporaryBeside(path, tmp);
     if (!f)
         return false;
     const bool whole = std::fwrite(data, 1, size, f) == size;
@@ -186,6 +264,8 @@
     TiffSetDescription(fresh[0], block, sizeof block);
     const int mode = r->SaveMode;
     if (mode >= 1 && mode <= 3) {
+        // WmSaveTIFF holds the file's turn: no other save of this process
+        // changes the file between this read and the write below.
         TiffBytes old;
         if (!ReadExisting(r->filename, old))
             return kTaskTiffFailed;
@@ -263,6 +343,7 @@
 int32_t WmSaveDIB(pSaveImage r) {
     if (!r)
         return kTaskDibNotWritten;
+    const FileTurn turn(r->filename);
     return SaveDIBimage(r->hImage, r->filename) == 1 ? 0 : kTaskDibNotWritten;
 }
 
@@ -270,6 +351,7 @@
     if (!r)
         return kTaskJpegFailed;
     SaveTraceImage(r->hImage, TraceFolder::Normal, "ImageToSaveJPEG", NextTraceNumber(g_dumpJpeg));
+    const FileTurn turn(r->filename);
     const SigningState sig = SigningSnapshot();
     if (sig.on)
         return SignedJpeg(r, sig);
@@ -285,6 +367,7 @@
     if (!r)
         return kTaskPngFailed;
     SaveTraceImage(r->hImage, TraceFolder::Normal, "ImageToSavePNG", NextTraceNumber(g_dumpPng));
+    const FileTurn turn(r->filename);
     auto save = BoundEntry<PixPngFileFn>(QxLib::Pixkit, "DIB_to_PNG");
     if (!save)
         return kTaskNotBound;
@@ -295,6 +378,7 @@
     if (!r)
         return kTaskTiffFailed;
     SaveTraceImage(r->hImage, TraceFolder::Normal, "ImageToSaveTIFF", NextTraceNumber(g_dumpTiff));
+    const FileTurn turn(r->filename);
     const SigningState sig = SigningSnapshot();
     if (sig.on)
         return SignedTiff(r, sig);
